The progress bar tests leave gaps in the bar's life on the terminal. Today the delay is only tried with both the bar's creation and the first update at time zero, so a bar that wrongly counted its delay from an update would still pass. The one redraw onto a line of different length goes from a longer line to a shorter one. Please cover time passing before the first update, a read followed from start to end as its line grows, and a bar used again for another read after it is finished. Where the bar is drawn or erased, also check what the user is left seeing.

The delay test builds a bar with a 1 s delay, calls update(1, 4) straight away, moves the clock by elapsed, calls update(2, 4) and then looks at the output once the bar is destroyed. The fake clock never moves between construction and the first update. In every row, therefore, the time since construction, the time since the first update and the time since the latest update are the same number at the moment the second update arrives.

That matters because the constructor's documented contract is that nothing is drawn before the delay has passed since construction. Take the present row with 1000 ms: all three ways of measuring give 1000 ms, so all three draw, and the row cannot tell them apart. A bar that restarted its delay on each update would stay hidden through a long read with frequent updates, and this table would still accept it.

I split the single elapsed time into before, which passes ahead of the first update, and between, which passes ahead of the second. With 600 ms and 400 ms, the time since construction at the second update is 1000 ms, while the time since the first update is only 400 ms. The correct bar draws the second line, and a bar that counts from an update draws nothing. The companion row of 600 ms and 399 ms adds up to 999 ms and must stay blank, so the boundary is also held when the time is made of two parts.

Once time can pass before the first update, that update can be drawn as well, which the present table never allows. Each row therefore needs two expectations, first_drawn and second_drawn. The row with 1000 ms before and 0 ms between is the one where both are true. The old rows survive with 0 ms as their before value, and the case without a terminal gains a variant in which the 5000 ms pass before the first update.

The exact text check stays, because it is the strictest one here, but it has to be built from what each row draws. For 0 ms and 1000 ms the expected text is what it is now: a carriage return, the 2/4 line, a carriage return, as many blanks as the line has characters, and a last carriage return. For 1000 ms and 0 ms the same text is preceded by a carriage return and the 1/4 line. The two lines are equally long, so no padding comes between them. A row that draws nothing still expects empty output.

Exact text answers which bytes are written, but not directly what a person sees, and longer sequences of updates become hard to read in that form. I want a small model of one terminal line for this. on_screen starts with an empty line, moves its column to zero on a carriage return, and lets any other character overwrite the one at the column or extend the line. It then drops trailing blanks, since blanks at the end of a line look the same as nothing.

Dropping the blanks has one edge: a line made only of blanks, which is what an erased bar leaves. find_last_not_of returns npos there, and adding one wraps to zero, so erase clears the whole string. An empty input takes the same path. The model is only faithful if a progress line does not itself end in a blank, and the documented format ends in the word records, so comparing against progress_line directly is sound.

I considered replacing the exact comparisons with the screen model altogether, and decided against it. The model is deliberately forgiving: it would accept a bar that writes the same line twice or pads more than it needs to, and the redraw test relies on exact text to rule that out. So the screen checks sit beside the exact ones. In the redraw test they state the visible result plainly: after the 3/10 update only the shorter line is left, and after finish the line is blank.

The opposite direction deserves its own test. In the delay test the two lines have equal length, and in the redraw test the longer line comes first, so neither covers a line that grows, although that is the normal course of a read. Growth is also where padding arithmetic can go wrong, because subtracting the new length from the old one in an unsigned type wraps around when the new line is longer. Following a read of 100 through 0, 9, 10, 99 and 100 adds a digit twice, and the screen must equal the current line after every step. The last step also shows that a full bar stays until finish is called.

The other gap is a bar that is finished and then updated again. The documentation speaks of the records of the current read, and it treats an empty shown line as meaning that none is on the terminal, so one bar probably serves several reads in a row. I use the same 0/10 update for both reads on purpose. An identical line is not written twice while it is displayed, so a finish that erased the text but kept the remembered line would leave the second read with no bar. Repeating the same values catches that, whereas different values would hide it.

Both new tests use a zero delay, which keeps the delay rules out of them and confines timing to the table. They expect nothing about how a finished bar would treat a delay that has not yet passed, because that is a separate question. The loops carry a trace with the record count or the read number, so a failure says which step went wrong.

One comment has to change with this. The fake clock's note says that only the time between updates matters, and that contradicts the new rows, where the time before the first update decides the outcome. It should speak of the time since the bar was made. The comment about the 1 s delay above the loop remains correct, since 999 ms in total still stays blank and 1000 ms in total still draws. The bar itself needs no work: all of these expectations follow from its documented behaviour.

@@ -12,10 +12,30 @@
 using quorvex::ProgressBar;
 
 namespace {
+// What one line of a terminal shows after `written`: '\r' takes the cursor back to the first
+// column, any other character overwrites what is under the cursor. Blanks at the end cannot be
+// seen and are left out.
+std::string on_screen(const std::string& written) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line += c;
+        else line[column] = c;
+        ++column;
+    }
+    // For blanks alone npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // A clock the test moves by hand.
 struct FakeClock {
     // Value-initialised to the clock's epoch; the tests only ever move it forward, so only the
-    // time between updates matters.
+    // time since the bar was made matters.
     std::chrono::steady_clock::time_point now{};
     ProgressBar::Clock function() {
         // The lambda captures this and reads now on every call, so moving now between two updates
@@ -28,38 +48,46 @@
 TEST(ProgressBar, DrawnOnlyOnATerminalAndOnlyOnceTheDelayHasPassed) {
     const struct {
         bool terminal;
-        std::chrono::milliseconds elapsed;
-        bool drawn;
+        std::chrono::milliseconds before, between;  // ahead of the first update, of the second
+        bool first_drawn, second_drawn;
     } cases[] = {
-        {false, 5000ms, false},
-        {true, 0ms, false},
-        {true, 999ms, false},
-        {true, 1000ms, true},
-        {true, 5000ms, true},
+        {false, 0ms, 5000ms, false, false},
+        {false, 5000ms, 0ms, false, false},
+        {true, 0ms, 0ms, false, false},
+        {true, 0ms, 999ms, false, false},
+        {true, 0ms, 1000ms, false, true},
+        {true, 0ms, 5000ms, false, true},
+        // The delay runs from the bar's construction, not from an update.
+        {true, 600ms, 399ms, false, false},
+        {true, 600ms, 400ms, false, true},
+        {true, 1000ms, 0ms, true, true},
     };
     // With a 1 s delay, 999 ms stays blank and 1000 ms draws, so the delay counts as passed when
     // the elapsed time equals it; without a terminal even 5000 ms draws nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.terminal) + " after " + std::to_string(c.elapsed.count()) + " ms");
+        SCOPED_TRACE(std::to_string(c.terminal) + " after " + std::to_string(c.before.count()) + " + " +
+                     std::to_string(c.between.count()) + " ms");
+        const std::string first = quorvex::progress_line(1, 4), second = quorvex::progress_line(2, 4);
         std::ostringstream out;
         FakeClock clock;
         {
             // The bar lives only in this block; the expected text below shows that destroying it
             // erases a drawn line.
             ProgressBar bar(out, c.terminal, 1s, clock.function());
+            clock.now += c.before;
             bar.update(1, 4);
-            clock.now += c.elapsed;
+            EXPECT_EQ(on_screen(out.str()), c.first_drawn ? first : "");
+            clock.now += c.between;
             bar.update(2, 4);
+            EXPECT_EQ(on_screen(out.str()), c.second_drawn ? second : "");
         }
-        // Only the 2/4 line can appear: the first update comes at the start, before any delay has
-        // passed.
-        const std::string line = quorvex::progress_line(2, 4);
-        if (c.drawn) {
-            // The line, then blanks over it and the cursor back at the start: nothing is left.
-            EXPECT_EQ(out.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
-        } else {
-            EXPECT_EQ(out.str(), "");
-        }
+        // The two lines are equally long, so the second needs no padding. Blanks over it and the
+        // cursor back at the start: nothing is left.
+        std::string expected;
+        if (c.first_drawn) expected += "\r" + first;
+        if (c.second_drawn) expected += "\r" + second + "\r" + std::string(second.size(), ' ') + "\r";
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(on_screen(out.str()), "");
     }
 }
 
@@ -76,11 +104,41 @@
     // No erase between the two lines: the shorter one is padded with as many blanks as the longer
     // exceeds it by, so no tail of the longer line is left.
     EXPECT_EQ(out.str(), "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
+    EXPECT_EQ(on_screen(out.str()), shorter);
     bar.finish();
+    EXPECT_EQ(on_screen(out.str()), "");
     const std::size_t written = out.str().size();
     // A second finish writes nothing, checked by the output's length staying put.
     bar.finish();
     EXPECT_EQ(out.str().size(), written);
+}
+
+// The line gains digits as the read goes on; a full bar stays until finish.
+TEST(ProgressBar, TheScreenFollowsAReadFromStartToEnd) {
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar bar(out, true, 0ms, clock.function());
+    for (const long done : {0L, 9L, 10L, 99L, 100L}) {
+        SCOPED_TRACE(std::to_string(done) + " records");
+        bar.update(done, 100);
+        EXPECT_EQ(on_screen(out.str()), quorvex::progress_line(done, 100));
+    }
+    bar.finish();
+    EXPECT_EQ(on_screen(out.str()), "");
+}
+
+// Both reads show the same line: finish must forget it, or the second read would stay blank.
+TEST(ProgressBar, AFinishedBarIsDrawnAgainForTheNextRead) {
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar bar(out, true, 0ms, clock.function());
+    for (const int read : {1, 2}) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        bar.update(0, 10);
+        EXPECT_EQ(on_screen(out.str()), quorvex::progress_line(0, 10));
+        bar.finish();
+        EXPECT_EQ(on_screen(out.str()), "");
+    }
 }
 
 // The bar is 30 characters of '#' and '.', with hashes being done * 30 / total rounded down:
